The setup check's tests leave several of its documented promises unchecked. No result row has port 1025 silent while 50001 answers, both ports answering, or a typed port differing from the one that answers. Nothing shows what happens when a port hangs and another remains to be tried, when a new check starts during a running one, or what slots and the callback see as a check ends. The test for unusable texts claims immediate answers without traffic, but verifies neither. These tests should cover those cases, so that regressions in the source form's behaviour are noticed.

The setup check tries the candidate endpoints of a typed address and port in order, then publishes one line for the form. Its header also promises that a new check cancels the previous one, that the endpoint of the last success is remembered, and that the probe session has short limits. The tests cover part of this, and I want the remaining promises pinned in the same file, without touching the program.

The clearest gap is in the table of result lines. The two rows just before the server error case are both denials by the first port, followed by silence or a wrong shape on the second. I see no row where 1025 is silent and 50001 returns the three timers, although that is the reason a second port exists. I add that row, and one where a denial on 1025 is followed by success on 50001.

Take the first of these as an example. With nothing listening on 1025 and the fixture catalogue served on 50001, an empty port text should give "Connected on port 50001. 3 named timers found." and a connected port of 50001. Under the present rows, a regression that gave up after a refused connection on 1025 could go unnoticed whenever 50001 would have answered. The new row fails in that situation because the expected line names 50001.

Two more rows concern ports that must stay untouched. When both ports serve timers, the result has to name 1025, and the second server should see no connection. When 50001 is typed but only 1025 has a server, the result is the no-response line for port 50001, and the server on 1025 should see no connection. The message alone cannot prove either point, so after each run I also compare `connectionCount()` with 0 for the port that has no part in the outcome.

The failure lines get the same treatment. Silence followed by a 401 should report the denial, because the second answer says more than the silence before it. A 403 on a typed port should report the denial too, which shows that the wording does not depend on having two candidates. I leave 404 and redirects out of the table. How those statuses map to a line still has to be checked in the reader, and I do not want to turn a guess into an expectation.

For the candidate list, the header says that a typed port replaces the port in the address. The nearby rows do not combine a port in the address with a port text. With "192.168.77.3:8000" and "50001", the new row expects only `http://192.168.77.3:50001`. I also add 65535, the largest accepted port, beside the refused 65536, and an https address with a typed port, which must keep its scheme.

On the refused side, the present rows include "12a", "+80" and a number with too many digits. I add a minus sign, a space between digits, and full-width digits. The last one matters because a Unicode-aware digit test would accept them, while the header allows ASCII digits only. An invalid port text next to an address that carries its own port must also be refused: "192.168.77.3:8000" with "0" gives an address error, not a quiet return to 8000.

The test for unusable texts promises more than it verifies. It obtains the line through `run`, a helper that probably waits for a check still in progress, so `isChecking()` is read too late to prove an immediate answer. No server exists in that test either, so nothing could observe traffic. I call `check.check` directly and read `isChecking()` and the message before the event loop gets another turn. For example.com with no port, the expected line stays `addressMessage`, but a delayed answer now fails the test.

I also put servers on 1025 and 50001 of the local address there, and the test gives stray traffic 50 ms of real time to arrive before it expects zero connections. This cannot observe a connection to some other host. It does catch the plausible mistake, which is an invalid port text being treated as if nothing had been typed. A fixed span is acceptable here because there is no event to wait for.

Replacing a running check deserves its own test, since the form can start a new one whenever the text changes. The catalogue answer on 1025 is held, the request is known to have reached the server, and then a check of 50001 runs to its end. When the held answer is released, the message, the single callback and the cached endpoint must still belong to 50001. Cancelling earlier would prove less, because no late answer would exist to be ignored.

The cache assertions need care with their order. I place the new ones after the existing check that `cancel()` clears the cache, because running another check before it would leave that assertion nothing to detect. Two successful checks with the texts "1025" and an empty port lead to the same endpoint, yet only the empty port text may find it afterwards. This shows that the key is the text of the last check and not the endpoint it reached.

The header says that a run sets its whole result before it emits. The new test reads the checking state, the message and the cached endpoint inside both signals and inside the callback. A form slot that saves as soon as checking ends probably relies on this. The slots are connected through a local `QObject` context, so they are disconnected before the counters they capture go out of scope, even if a later `cancel()` in the fixture emits again.

Hanging ports use the virtual clock, because real waiting would make the tests slow and fragile. In the first case, both requests to 1025 are held, and advancing 2.1 seconds passes the 2 second idle limit, after which 50001 connects. In the second case both ports hang, so one such advance must leave the check running on 50001, and another 2.1 seconds ends it with the line naming both ports. Waiting for the request for the current values before each advance ensures that the time-out is already counting.

I also pin the probe session's limits themselves, 2 seconds idle and 3 seconds per request, because the held answers exercise only the idle limit. Finally, the test that counts reads gets the matching expectation for the catalogue, two reads for two runs, and zero for the version and presentation transport paths. Together these hold a check to the two timer requests it is documented to make.

@@ -54,11 +54,21 @@
         {u"192.168.77.3:1025"_s, u""_s, {u"http://192.168.77.3:1025"_s}},
         {u"192.168.77.3:8000"_s, u""_s, {u"http://192.168.77.3:8000"_s}},
         {u"https://192.168.77.3"_s, u""_s, {u"https://192.168.77.3:1025"_s}},
+        // A typed port wins over the one in the address and leaves the scheme alone.
+        {u"192.168.77.3:8000"_s, u"50001"_s, {u"http://192.168.77.3:50001"_s}},
+        {u"https://192.168.77.3"_s, u"50001"_s, {u"https://192.168.77.3:50001"_s}},
+        {u"192.168.77.3"_s, u"65535"_s, {u"http://192.168.77.3:65535"_s}},
         {u"Studio-Mac.local"_s, u""_s, {u"http://studio-mac.local:1025"_s, u"http://studio-mac.local:50001"_s}},
         {u"127.0.0.1"_s, u""_s, {u"http://127.0.0.1:1025"_s, u"http://127.0.0.1:50001"_s}},
         {u"192.168.77.3"_s, u"0"_s, {}},
         {u"192.168.77.3"_s, u"65536"_s, {}},
         {u"192.168.77.3"_s, u"12a"_s, {}},
+        {u"192.168.77.3"_s, u"-80"_s, {}},
+        {u"192.168.77.3"_s, u"80 80"_s, {}},
+        // "80" in full-width digits: digits to Unicode, but not ASCII ones.
+        {u"192.168.77.3"_s, u"\uff18\uff10"_s, {}},
+        // A bad port text is not passed over in favour of the address's own port.
+        {u"192.168.77.3:8000"_s, u"0"_s, {}},
         {u"192.168.77.3"_s, u"+80"_s, {}},
         {u"192.168.77.3"_s, u"99999999999999999999"_s, {}},
         {u"8.8.8.8"_s, u""_s, {}},
@@ -146,6 +156,19 @@
         {"denied, then silence", 401, "no", 0, {}, QString(), u"The server denied access to its timer readings."_s, {}},
         {"denied, then wrong shape", 403, "no", 200, "{}", QString(),
             u"The server responded, but its ProPresenter timer readings could not be read."_s, {}},
+        {"silence, then denied", 0, {}, 401, "no", QString(), u"The server denied access to its timer readings."_s, {}},
+        {"denied on the typed port", 0, {}, 403, "no", u"50001"_s,
+            u"The server denied access to its timer readings."_s, {}},
+        {"silence, then three timers", 0, {}, 200, fixture, QString(),
+            u"Connected on port 50001. 3 named timers found."_s, 50001},
+        {"denied, then three timers", 401, "no", 200, fixture, QString(),
+            u"Connected on port 50001. 3 named timers found."_s, 50001},
+        {"three timers on both", 200, fixture, 200, fixture, QString(),
+            u"Connected on port 1025. 3 named timers found."_s, 1025},
+        {"three timers on the typed port", 0, {}, 200, fixture, u"50001"_s,
+            u"Connected on port 50001. 3 named timers found."_s, 50001},
+        {"three timers, but not on the typed port", 200, fixture, 0, {}, u"50001"_s,
+            u"No response on port 50001"_s + noResponseTail, {}},
         {"server error", 500, "oops", 0, {}, QString(),
             u"The server responded, but did not return ProPresenter timer readings."_s, {}},
         {"wrong shape, then too many", 200, "{}", 200,
@@ -172,6 +195,12 @@
             second->script(ProPresenterStandIn::timersPath, StubHTTPAnswer {c.second, {}, c.secondBody});
         }
         EXPECT_EQ(run(u"192.168.77.3"_s, c.port), c.expected);
+        // A port without a part in the outcome sees no traffic: the first one when a port was typed
+        // (always 50001 here), and the second one when the first has connected.
+        if (first && !c.port.isEmpty())
+            EXPECT_EQ(first->connectionCount(), 0);
+        if (second && c.connectedPort == 1025)
+            EXPECT_EQ(second->connectionCount(), 0);
         if (c.connectedPort) {
             ASSERT_EQ(connected.size(), 1);
             EXPECT_EQ(connected[0].port(), c.connectedPort);
@@ -200,16 +229,45 @@
         R"([{"id": {"uuid": "1B6E2C4A-0F3D-4E5B-9A7C-2D8E1F0A3B4C", "name": ""}, "time": "1:00"}])");
     EXPECT_EQ(run(u"192.168.77.3"_s, u"1025"_s), u"Connected on port 1025. 1 named timer found."_s);
     EXPECT_EQ(standIn.count(ProPresenterStandIn::videoPath), 0) << "the video countdown is not probed";
-    // One read for each of the two runs above.
+    EXPECT_EQ(standIn.count(ProPresenterStandIn::versionPath), 0);
+    EXPECT_EQ(standIn.count(ProPresenterStandIn::transportPath), 0);
+    // One read of either list for each of the two runs above.
+    EXPECT_EQ(standIn.count(ProPresenterStandIn::timersPath), 2);
     EXPECT_EQ(standIn.count(ProPresenterStandIn::currentPath), 2);
 }
 
 TEST_F(ProPresenterSetupCheckTest, UnusableTextsAnswerAtOnceWithoutTraffic)
 {
+    // Both default ports listen, so a bad port text that is taken for "nothing typed" shows up as a
+    // connection.
+    ProPresenterStandIn first(QHostAddress(u"192.168.77.3"_s), 1025);
+    ProPresenterStandIn second(QHostAddress(u"192.168.77.3"_s), 50001);
+    struct Case {
+        QString address;
+        QString port;
+    };
     // A malformed port and a host that is not local end in the same line.
-    EXPECT_EQ(run(u"192.168.77.3"_s, u"+80"_s), addressMessage);
-    EXPECT_FALSE(check.isChecking());
-    EXPECT_EQ(run(u"example.com"_s, QString()), addressMessage);
+    const Case cases[] = {
+        {u"192.168.77.3"_s, u"+80"_s},
+        {u"192.168.77.3"_s, u"65536"_s},
+        {u"example.com"_s, QString()},
+        {u"8.8.8.8"_s, u"50001"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.address + u" / "_s + c.port).toStdString());
+        // Not through run(), which would wait for a late answer: this one must be there before the
+        // event loop turns again.
+        check.check(c.address, c.port, [this](URL url) { connected.append(url); });
+        EXPECT_FALSE(check.isChecking());
+        EXPECT_EQ(check.messageText(), addressMessage);
+        EXPECT_EQ(check.cachedEndpoint(c.address, c.port), std::nullopt);
+    }
+    // Gives a stray connection time to arrive.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(first.connectionCount(), 0);
+    EXPECT_EQ(second.connectionCount(), 0);
+    EXPECT_EQ(check.messageText(), addressMessage);
+    EXPECT_TRUE(connected.isEmpty());
 }
 
 TEST_F(ProPresenterSetupCheckTest, TheCachedEndpointNeedsExactlyTheSameTextsAndCancelClearsIt)
@@ -224,6 +282,12 @@
     check.cancel();
     EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, u"1025"_s), std::nullopt);
     EXPECT_EQ(check.message(), std::nullopt);
+
+    // Two successes reach the same endpoint, but only the texts of the later one find it.
+    run(u"192.168.77.3"_s, u"1025"_s);
+    run(u"192.168.77.3"_s, QString());
+    EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, QString()), URL::fromText(u"http://192.168.77.3:1025"_s));
+    EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, u"1025"_s), std::nullopt);
 }
 
 TEST_F(ProPresenterSetupCheckTest, ACancelledCheckChangesNothingWhenItsAnswerArrives)
@@ -251,10 +315,67 @@
     EXPECT_TRUE(connected.isEmpty());
 }
 
+TEST_F(ProPresenterSetupCheckTest, ANewCheckReplacesTheRunningOne)
+{
+    ProPresenterStandIn first(QHostAddress(u"192.168.77.3"_s), 1025);
+    ProPresenterStandIn second(QHostAddress(u"192.168.77.3"_s), 50001);
+    first.script(ProPresenterStandIn::timersPath,
+        StubHTTPAnswer::held(StubHTTPAnswer {200, {}, ProPresenterStandIn::fixture(u"timers.json"_s)}));
+    check.check(u"192.168.77.3"_s, u"1025"_s, [this](URL url) { connected.append(url); });
+    // The old check must have a request under way, or there would be no late answer to ignore.
+    ASSERT_TRUE(processEventsUntil([&] { return first.count(ProPresenterStandIn::timersPath) == 1; }));
+
+    const QString expected = u"Connected on port 50001. 3 named timers found."_s;
+    EXPECT_EQ(run(u"192.168.77.3"_s, u"50001"_s), expected);
+    first.release();
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(check.isChecking());
+    EXPECT_EQ(check.messageText(), expected);
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0].port(), 50001);
+    EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, u"50001"_s), connected[0]);
+    EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, u"1025"_s), std::nullopt);
+}
+
 TEST_F(ProPresenterSetupCheckTest, LoopbackIsProbedWithoutTheLocalNetworkTest)
 {
     ProPresenterStandIn standIn(QHostAddress::LocalHost, 1025);
     EXPECT_EQ(run(u"127.0.0.1"_s, QString()), u"Connected on port 1025. 3 named timers found."_s);
+}
+
+TEST_F(ProPresenterSetupCheckTest, SlotsAndTheCallbackSeeTheWholeResult)
+{
+    ProPresenterStandIn standIn(QHostAddress(u"192.168.77.3"_s), 1025);
+    int ends = 0;
+    int messages = 0;
+    const auto expectWholeResult = [&] {
+        EXPECT_FALSE(check.isChecking());
+        EXPECT_EQ(check.messageText(), u"Connected on port 1025. 3 named timers found."_s);
+        EXPECT_EQ(check.cachedEndpoint(u"192.168.77.3"_s, u"1025"_s), URL::fromText(u"http://192.168.77.3:1025"_s));
+    };
+    // Goes away before the counters do, and takes the connections with it: TearDown() cancels the
+    // check, which emits once more.
+    QObject context;
+    QObject::connect(&check, &ProPresenterSetupCheck::checkingChanged, &context, [&] {
+        if (check.isChecking())
+            return; // the start
+        ++ends;
+        expectWholeResult();
+    });
+    QObject::connect(&check, &ProPresenterSetupCheck::messageChanged, &context, [&] {
+        ++messages;
+        expectWholeResult();
+    });
+    check.check(u"192.168.77.3"_s, u"1025"_s, [&](URL url) {
+        // The callback comes last, after both signals.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(messages, 1);
+        expectWholeResult();
+        connected.append(url);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !connected.isEmpty(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(ProPresenterSetupCheckTest, AProbeThatHangsEndsWithTheShortTimeOut)
@@ -274,6 +395,47 @@
     clock.advance(Duration(0.2)); // past the 2 s idle limit
     ASSERT_TRUE(processEventsUntil([&] { return !check.isChecking(); }));
     EXPECT_EQ(check.messageText(), u"No response on port 50001"_s + noResponseTail);
+}
+
+TEST_F(ProPresenterSetupCheckTest, TheProbeSessionAllowsTwoIdleSecondsAndThreePerRequest)
+{
+    const HTTPSession::Configuration limits = ProPresenterSetupCheck::probeSessionConfiguration();
+    EXPECT_EQ(limits.requestTimeout.count(), 2.0);
+    EXPECT_EQ(limits.resourceTimeout.count(), 3.0);
+}
+
+TEST_F(ProPresenterSetupCheckTest, AHungFirstPortGivesWayToTheSecond)
+{
+    ProPresenterStandIn first(QHostAddress(u"192.168.77.3"_s), 1025);
+    ProPresenterStandIn second(QHostAddress(u"192.168.77.3"_s), 50001);
+    first.script(ProPresenterStandIn::timersPath, StubHTTPAnswer::held());
+    first.script(ProPresenterStandIn::currentPath, StubHTTPAnswer::held());
+    check.check(u"192.168.77.3"_s, QString(), [this](URL url) { connected.append(url); });
+    ASSERT_TRUE(processEventsUntil([&] { return first.count(ProPresenterStandIn::currentPath) == 1; }));
+    EXPECT_EQ(second.connectionCount(), 0) << "the ports are tried one after the other";
+    clock.advance(Duration(2.1));
+    ASSERT_TRUE(processEventsUntil([&] { return !check.isChecking(); }));
+    EXPECT_EQ(check.messageText(), u"Connected on port 50001. 3 named timers found."_s);
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0].port(), 50001);
+}
+
+TEST_F(ProPresenterSetupCheckTest, TwoHungPortsEachHaveTheirOwnTimeLimit)
+{
+    ProPresenterStandIn first(QHostAddress(u"192.168.77.3"_s), 1025);
+    ProPresenterStandIn second(QHostAddress(u"192.168.77.3"_s), 50001);
+    for (ProPresenterStandIn *standIn : {&first, &second}) {
+        standIn->script(ProPresenterStandIn::timersPath, StubHTTPAnswer::held());
+        standIn->script(ProPresenterStandIn::currentPath, StubHTTPAnswer::held());
+    }
+    check.check(u"192.168.77.3"_s, QString());
+    ASSERT_TRUE(processEventsUntil([&] { return first.count(ProPresenterStandIn::currentPath) == 1; }));
+    clock.advance(Duration(2.1));
+    ASSERT_TRUE(processEventsUntil([&] { return second.count(ProPresenterStandIn::currentPath) == 1; }));
+    EXPECT_TRUE(check.isChecking());
+    clock.advance(Duration(2.1));
+    ASSERT_TRUE(processEventsUntil([&] { return !check.isChecking(); }));
+    EXPECT_EQ(check.messageText(), u"No response on ports 1025, 50001"_s + noResponseTail);
 }
 
 TEST_F(ProPresenterSetupCheckTest, ASlotThatStartsAnotherCheckOrDeletesTheObjectEndsTheOldRun)
